The host's sample layout tests lean on stereo format blocks at 48000 Hz and on 16-bit stereo channel changes. Mono format blocks, 8-bit and float channel changes, and files with more than two channels deserve the same checks, because a wrong stride or block size there would garble audio without any error.

Frame times are documented as the first 100-ns unit at or after the frame, but converting a stamp back to its frame also accepts a stamp that is slightly late. Please pin the exact rounding at common sample rates, including around the position where the arithmetic widens.

The format test builds one block per sample format, and its last check multiplies 48000 by the block alignment. It asks for a stereo block, so a `MakeWaveFormat` that took the channel count as two regardless of its argument would still satisfy it. The host also handles mono, because `DuplicateMonoToStereo` and `TakeFirstChannel` exist for exactly that. I therefore want a second block for every format, with one channel at 44100 Hz. For `Pcm16` it should have an alignment of 2 and 88200 bytes per second.

That mono block is also a good place to tie `BytesPerSample` to the format block. With one channel, `nBlockAlign` is the size of one sample, so the two must agree: 1, 2 and 4 bytes for the three formats. Nesting the existing checks in loops over channels and rates would cover more combinations, but it would reindent every check for little gain. A second block next to the first changes both arguments and leaves the stereo checks untouched.

The channel test works on three frames of two-byte samples, with a 12-byte stereo buffer. It cannot show what happens at the other two widths. Duplication is the clearest case, because the same bytes have a different correct answer at each width. Given the bytes 1, 2, 3, 4, four 8-bit frames must become 1, 1, 2, 2, 3, 3, 4, 4, while one float frame must become 1, 2, 3, 4, 1, 2, 3, 4. Code that always moved two bytes would pass the present test and fail both of these. I write the expected bytes out as literals, because computing them in the test would repeat the logic under test.

The way back has the same limitation, plus the channel count. `TakeFirstChannel` takes `channels` as a parameter, yet the present call passes 2 channels of 2 bytes, so nothing there distinguishes a stride of `channels * bytesPerSample` from a fixed 4, or from twice the sample size. I read the bytes 1 to 12 under several layouts. As two frames of three 16-bit channels they must give 1, 2, 7, 8, and as two frames of six 8-bit channels they must give 1, 7. A single float channel is the boundary case, where the result must equal the input. I size each output from its expected bytes, so the comparison covers the whole result.

The frame-time comment makes two claims: the stamp is the first unit at or after the frame, and truncating it back gives the frame. The second claim is weaker than the first. Frame 1 at 192000 Hz starts at about 52.08 units, so its stamp must be 53. A stamp of 54 is one unit late, yet 54 × 192000 / 10,000,000 still truncates to 1. Only a bound from below catches that error: 52 × 192000 is 9,984,000, which is less than 10,000,000, so 53 is the earliest valid unit.

I check that definition directly: the stamp times the rate must reach the position times 10,000,000, and the stamp minus one must fall short of it. This needs no table of expected values, so it can cover many positions at six rates. I take a thousand positions from frame 1 and another thousand from 922,337,203,000. The second range contains 922,337,203,685, the last position whose product with 10,000,000 fits in a signed 64-bit integer, and so it probably spans the change to 128-bit arithmetic that the comment mentions. Starting at 1 rather than 0 keeps the stamp minus one from going negative.

The products in the check use 128 bits themselves, since they exceed a signed 64-bit integer in part of the upper range. I compare them inside `ASSERT_TRUE` and print the position, because a test library may not know how to print a 128-bit integer. An assertion that stops at the first failure also avoids thousands of repeated messages if the rounding is wrong. The declared contracts already promise all of these results, so I expect no change to the host code.

@@ -26,7 +26,23 @@
         EXPECT_EQ(format.wBitsPerSample, testCase.bits);
         EXPECT_EQ(format.nBlockAlign, 2 * testCase.bits / 8);
         EXPECT_EQ(format.nAvgBytesPerSec, 48000u * format.nBlockAlign);
+        const WAVEFORMATEX mono = SondrelHost::MakeWaveFormat(testCase.format, 1, 44100);
+        EXPECT_EQ(mono.nChannels, 1);
+        EXPECT_EQ(mono.nSamplesPerSec, 44100u);
+        EXPECT_EQ(mono.nBlockAlign, testCase.bits / 8);
+        EXPECT_EQ(mono.nAvgBytesPerSec, 44100u * mono.nBlockAlign);
+        EXPECT_EQ(SondrelHost::BytesPerSample(testCase.format), mono.nBlockAlign);
     }
+}
+
+// The same four bytes as four 8-bit frames and as one float frame.
+TEST(SampleLayoutTest, MonoIsDuplicatedInWholeSamples) {
+    const std::vector<BYTE> mono = {1, 2, 3, 4};
+    std::vector<BYTE> stereo(8);
+    SondrelHost::DuplicateMonoToStereo(mono.data(), 4, 1, stereo.data());
+    EXPECT_EQ(stereo, (std::vector<BYTE>{1, 1, 2, 2, 3, 3, 4, 4}));
+    SondrelHost::DuplicateMonoToStereo(mono.data(), 1, 4, stereo.data());
+    EXPECT_EQ(stereo, (std::vector<BYTE>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(SampleLayoutTest, MonoGoesToBothChannelsAndComesBackFromTheFirst) {
@@ -37,6 +53,24 @@
     std::vector<BYTE> back(6);
     SondrelHost::TakeFirstChannel(stereo.data(), 3, 2, 2, back.data());
     EXPECT_EQ(back, mono);
+}
+
+// The same twelve bytes read under different channel counts and sample widths.
+TEST(SampleLayoutTest, FirstChannelFollowsTheChannelCountAndWidth) {
+    const std::vector<BYTE> interleaved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        int channels;
+        int bytesPerSample;
+        std::size_t frames;
+        std::vector<BYTE> expected;
+    } cases[] = {{1, 4, 3, interleaved}, {2, 1, 6, {1, 3, 5, 7, 9, 11}}, {3, 2, 2, {1, 2, 7, 8}}, {6, 1, 2, {1, 7}}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.channels);
+        std::vector<BYTE> first(testCase.expected.size());
+        SondrelHost::TakeFirstChannel(interleaved.data(), testCase.frames, testCase.channels, testCase.bytesPerSample,
+                                      first.data());
+        EXPECT_EQ(first, testCase.expected);
+    }
 }
 
 // A frame's stamp is the first 100-ns unit at or after it, either side of the position where the
@@ -63,4 +97,19 @@
     }
 }
 
+// Truncating back also accepts a stamp that is a little late, so the unit before must be too early.
+TEST(SampleLayoutTest, FrameTimesAreTheEarliestUnitAtCommonRates) {
+    for (const DWORD rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        for (const std::int64_t first : {std::int64_t{1}, std::int64_t{922'337'203'000}}) {
+            for (std::int64_t position = first; position < first + 1000; ++position) {
+                const REFERENCE_TIME stamp = SondrelHost::ReferenceTimeOfFrame(position, rate);
+                const auto exact = static_cast<unsigned __int128>(position) * 10'000'000;
+                ASSERT_TRUE(static_cast<unsigned __int128>(stamp) * rate >= exact) << position;
+                ASSERT_TRUE(static_cast<unsigned __int128>(stamp - 1) * rate < exact) << position;
+            }
+        }
+    }
+}
+
 } // namespace
